The tour's sensor step provokes one of the two faults that the simulated board's sensor-fault register offers: counter 3 running out of range. It should also show counter 0 losing its clock, and the tour should verify that the counter is not detected meanwhile and is detected again afterwards. This fault matters because it raises no error status, so readers could easily miss it in their own programs.

The sensor step switches on `kSensorFaultClockOutOfRange`, reads counter 3, expects `KQVYRBD_STATUS_FREQUENCY_OUT_OF_RANGE`, and writes 0 to the register. The board map defines a second bit, `kSensorFaultClockLost`, which makes counter 0 read 0, and this step does not use it. The omitted fault is the more instructive one. A runaway clock announces itself with -410011, while a lost clock gives status 0 and differs only in the reading of 0 and the `detected` flag.

Reading counter 0 with the fault on is not enough by itself. `readCounter` hands `tour.call` the status and the expected status, and `detected` only changes the text. If the register write had no effect, counter 0 would still answer status 0 and the tour would accept it as the right answer. The flag therefore has to reach a `tour.check`. I let `readCounter` return whether a clock was detected. Callers that ignore the result, such as the loop over the four channels, work as before. I could instead add a parameter for the expected flag, but then every read would have to state one, including those of the healthy counters, where the step deliberately accepts an unconnected channel.

Two inputs show the difference. With 1 in register 0x100, counter 3 reads 400 MHz and the call gives -410011, both now and afterwards. With 2 in the register, a case the present step does not have, counter 0 should show "0 Hz, not detected" with status 0, and `readCounter` returns false. After 0 is written, the same counter should show a nonzero frequency and the function returns true. That relies on counter 0 having a clock on a healthy board, which the fault's description implies, since there would otherwise be nothing to lose.

I keep the faults apart instead of writing both bits at once, so each reading has one cause. The first fault is already cleared before the second is set, and the second is cleared before its recovery read, so later steps still get a board without a sensor fault. Both flags are stored in named variables and checked after the calls, which keeps the calls together in the output. A failed read would also leave `detected` at 0 and satisfy the first check, but `tour.call` expects status 0 there and would record the failure.

Some wording has to follow. The remark says that a counter reading 0 has nothing connected, which is no longer the only cause in this step, so it has to mention a lost clock and tell the reader to look at the flag. The comments on the function and on `readCounter` need the same correction. The step makes four more library calls and two more checks, so any test that pins the tour's exact output or its call count needs checking. A test of this step should pin down status 0 together with "not detected" while the fault is on, and a detected counter 0 once it is cleared.

@@ -76,8 +76,9 @@
   tour.remark("A serial number that no board has gives the library's -410019 and RIN 0xFFFFFFFF.");
 }
 
-// Reads temperatures, power and frequency counters, then provokes a sensor fault and removes it
-// again. The RINs 1 and 2 are written out because the tour has exactly these two boards.
+// Reads temperatures, power and frequency counters, then provokes two sensor faults in turn and
+// removes each again. The RINs 1 and 2 are written out because the tour has exactly these two
+// boards.
 void tourSensors(tTour& tour, tTourBoards& boards) {
   tour.step("Read the sensors",
             {"Temperatures and power figures arrive in thousandths from the driver; the library "
@@ -94,8 +95,8 @@
     tour.call("kqVyrBD_readPower", std::to_string(rin) + ", 0", realText(power, "W"), status);
   }
   // Reads one counter of board 1 and states the status it should give. The same channel can then
-  // be read as healthy and as faulty; `detected` affects the text alone, so an unconnected counter
-  // with status 0 is no failure.
+  // be read as healthy and as faulty. `detected` goes into the text and is returned, but it is not
+  // judged here, so an unconnected counter with status 0 is no failure.
   auto readCounter = [&tour](uint32_t channel, int32_t expected) {
     uint32_t frequency = 0;
     uint8_t detected = 0;
@@ -103,6 +104,7 @@
     tour.call("kqVyrBD_readFpgaFrequencyCounter", "1, " + std::to_string(channel),
               std::to_string(frequency) + " Hz" + (detected != 0 ? "" : ", not detected"), status,
               expected);
+    return detected != 0;
   };
   // Counter 3 is read here before the fault is switched on, so the tour shows both its normal and
   // its out-of-range reading.
@@ -115,11 +117,23 @@
   // Cleared at once so that the later steps work on a board without a sensor fault.
   status = kqVyrBD_writeBar32(1, emu::board::kRegSensorFaults, 0, boards.key);
   tour.call("kqVyrBD_writeBar32", "1, 0x100, 0, key", "sensor fault off", status);
+  // The register's other fault takes the clock away from counter 0. The status is 0 with and
+  // without the clock, so the two reads are told apart by what they detected.
+  status = kqVyrBD_writeBar32(1, emu::board::kRegSensorFaults, emu::board::kSensorFaultClockLost,
+                              boards.key);
+  tour.call("kqVyrBD_writeBar32", "1, 0x100, 2, key", "clock of counter 0 lost", status);
+  const bool detectedWhileLost = readCounter(0, 0);
+  status = kqVyrBD_writeBar32(1, emu::board::kRegSensorFaults, 0, boards.key);
+  tour.call("kqVyrBD_writeBar32", "1, 0x100, 0, key", "clock of counter 0 back", status);
+  const bool detectedAfterwards = readCounter(0, 0);
+  tour.check("counter 0 is not detected while its clock is lost", !detectedWhileLost);
+  tour.check("counter 0 is detected again afterwards", detectedAfterwards);
   tour.remark(
-      "A counter that reads 0 has nothing connected: no error, just not detected. Then the "
-      "simulated board's sensor-fault register (0x100) drove counter 3 to 400 MHz: a reading "
-      "outside 2000 Hz to 333.33 MHz is the library's own error -410011, which still delivers "
-      "the reading.");
+      "A counter that reads 0 has nothing connected or has lost its clock: no error, just not "
+      "detected. Then the simulated board's sensor-fault register (0x100) drove counter 3 to "
+      "400 MHz: a reading outside 2000 Hz to 333.33 MHz is the library's own error -410011, "
+      "which still delivers the reading. The same register then took the clock from counter 0: "
+      "the status stayed 0, so a program that needs the clock must look at the detected flag.");
 }
 
 // Sets a threshold, makes two attempts that must fail for different reasons, and reads the value
